The key handling in imekey is harder to follow than it needs to be. Whether a key adds an element is spread over a flag and a separate value. The second code digit lowers the element count and raises it again when the code names nothing. The leftward cursor step is written out three times, and the whole insert-or-overwrite step sits inline at the end. Please simplify this so that each of these pieces of bookkeeping is stated once and can be checked by itself. Elements, cursor, column, actions and refusals must stay as they are for the keys users type.

The function imekey does two jobs that are tangled together. It first decides what a key means, and it then carries out the list bookkeeping that follows from that meaning. The bookkeeping is small, but it is written out wherever it is needed, so a reader has to compare near-identical statements to see whether they really agree.

The first awkward point is the pair of locals add and element. A branch that adds something must set both, and a branch that adds nothing must leave add false while element holds a meaningless 0. That 0 is ambiguous, because Tab really does add element value 0, whereas a code lookup that returns 0 means that the code names nothing. The same number therefore has two meanings, and only the flag beside it tells them apart.

A std::optional<int> expresses this directly: an empty optional means the key adds nothing, and a held 0 is Tab's element. Branches that add a character then need a single assignment. I prefer this to a reserved integer because the negative values are characters and 0 is taken by Tab, so a sentinel would be one more number to remember. The header tables/tables.h already uses std::optional, so the language version allows it, but this file should include <optional> itself.

The second awkward point is the second code digit. The present code lowers zgpos and zgnum, steps zgcol back, reads the first digit and looks the code up. When the lookup gives 0, it raises zgnum again only so that removeSlot can lower it. The result is correct, but the count goes down, up and down again. It is simpler to lower zgnum by hand only when the slot is about to be overwritten, and otherwise to let removeSlot do it.

I want that sequence in a helper, completeCode, which returns the element or an empty optional. In both outcomes it steps the cursor left and clears firstdig. When the code names nothing, it removes the first digit's slot. When the code names something, it lowers zgnum and sets inphase to 1, because the add step counts that slot again when it writes the looked-up element into it.

Take a list that holds only '+', stored as -43, followed by the first digit '2', stored as -50. Then zgnum, zgpos and zgcol are all 2. If the next digit completes a code that names nothing, the present code takes zgnum to 1, back to 2 and then to 1 through removeSlot, and it leaves -43 alone with the cursor and the column at 1. The new code steps left to position 1 and column 1, and removeSlot takes zgnum from 2 to 1 once. The final state is identical.

If the same code names element 300 instead, both forms reach the add step with zgnum, zgpos and zgcol at 1 and inphase at 1. The add step writes 300 over -50 in slot 1, raises the three counters to 2 and sets inphase back to 0. The column is the part to be careful with. Overwriting in place without stepping back looks tempting, but a column of 10 would then meet the test for values past 9 and be pulled back, while today it goes to 9, passes that test and returns to 10. So I keep the step back.

The leftward step itself appears three times: for the second digit, for Backspace and for the comma. Backspace removes slot zgpos - 1 and then moves the cursor, while the comma lowers zgcol first and clamps it to 0 afterwards. All of them amount to lowering zgpos by one and taking the larger of zgcol - 1 and 0. A stepLeft helper states that once, and Backspace becomes a step left followed by removing the slot now at the cursor, which is the same slot as before.

There is one subtle difference in the comma branch. Today the clamp to 0 also runs when zgpos is already 0 and the cursor does not move. With stepLeft called only when zgpos is above 0, that case no longer touches zgcol. The clamp there could matter only for a negative column, and the decrements in these branches all end at 0 or above, while ime.h documents the column as 0 to 10. A column above 0 with the cursor at slot 0 must not be lowered, and neither form lowers it.

The third piece is the add step. It mixes the room check, the shifting of the tail, the write and the cursor advance with the restoring of the snapshot and the report of a refusal. I want addElement to hold the list work and return false without touching the state when there is no room. imekey then keeps what belongs to the key: restoring before, setting refused, and deciding firstdig. The snapshot is still needed, because by that point a branch may have changed inphase and the column may have been pulled back.

The room check also becomes easier to read. Today it refuses when zgnum is at least kElementSlots, or when an insert in the middle meets at least kElementSlots - 1. Those are two limits selected by one condition, so a single room value chosen by inserting says the same thing. With kElementSlots at 101, a list of 100 elements refuses '+' when the cursor stands at slot 40 and accepts it when the cursor stands at the end, before and after the change. A list of 101 refuses it in both positions. An overwrite gets the full limit, which it cannot reach, because the first digit has just been taken off the count.

I considered replacing inphase 1 with a local overwrite flag, since it is set and cleared within a single key. I leave it alone because ime.h documents the value as part of the state, and I cannot correct that description from here. For the same reason the branches for double-byte characters and awaited letters keep their assignment of 0 to inphase. For firstdig, the digit branch no longer needs to set 1 early: the add step can store 1 for a first digit and 0 for anything else, and a refusal restores the old value as it does now.

Reading and writing zglist with int positions needs a static_cast on each access, which makes the shifting loops very wide. A small slot accessor, with a version for a const state, removes that noise from removeSlot, the add step and listExpression. It must not add a bounds check or a clamp, because the callers' conditions already keep the index in range. The public functions keep their signatures, so the window, the benchmark and the fuzz target are unaffected.

Tests should compare whole states rather than only the written text, because a wrong column or a stale firstdig would not show there. The cases worth pinning down are a code that names something and one that names nothing, each at the end and in the middle of a list; Backspace and the comma at slot 0; Tab adding a real 0; a second digit typed when the first one filled the last slot; and refusals at 100 and 101 elements, where each field must equal its value before the key. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mh {
 
@@ -25,13 +26,61 @@
 // character element, while 'Z' is a letter key.
 bool isLetterKey(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'y'); }
 
+// Slot i of the list, by the int positions the state keeps; i must lie in 0..kElementSlots-1.
+int& slot(ImeState& ime, int i) { return ime.zglist[static_cast<size_t>(i)]; }
+int slot(const ImeState& ime, int i) { return ime.zglist[static_cast<size_t>(i)]; }
+
 // Removes the element in slot i; the slots after it move one place left.
 void removeSlot(ImeState& ime, int i) {
   // Zeroing the freed last slot keeps slots from zgnum on at 0. Callers only remove when the list
   // holds an element at or after slot i.
-  for (int j = i; j + 1 < kElementSlots; ++j) ime.zglist[static_cast<size_t>(j)] = ime.zglist[static_cast<size_t>(j + 1)];
-  ime.zglist[kElementSlots - 1] = 0;
+  for (int j = i; j + 1 < kElementSlots; ++j) slot(ime, j) = slot(ime, j + 1);
+  slot(ime, kElementSlots - 1) = 0;
   --ime.zgnum;
+}
+
+// Moves the cursor one element left; callers check that zgpos is above 0. The column stops at 0.
+void stepLeft(ImeState& ime) {
+  --ime.zgpos;
+  ime.zgcol = std::max(ime.zgcol - 1, 0);
+}
+
+// The second digit of a code: steps back onto the first one and looks the code up. Gives the
+// element for the add step, or nothing when the code names nothing.
+std::optional<int> completeCode(ImeState& ime, const Tables& tables, int secondDigit) {
+  stepLeft(ime);
+  ime.firstdig = 0;
+  const int first = -slot(ime, ime.zgpos);
+  const int element = codeElement(tables, ime.keyletter, first, secondDigit);
+  if (element == 0) {
+    // The first digit leaves the list and its slot closes up.
+    removeSlot(ime, ime.zgpos);
+    return std::nullopt;
+  }
+  // inphase 1 makes the add step overwrite the first digit's slot and count it again.
+  --ime.zgnum;
+  ime.inphase = 1;
+  return element;
+}
+
+// The add step: puts element into the slot at the cursor and moves the cursor past it. Returns
+// false, with the state unchanged, when the list has no room.
+bool addElement(ImeState& ime, int element) {
+  // An overwrite puts the looked-up element into the first digit's slot, so it needs no spare
+  // slot.
+  const bool overwrite = ime.inphase == 1;
+  const bool inserting = !overwrite && ime.zgpos < ime.zgnum;
+  // An insert in the middle needs room for the shifted tail as well.
+  const int room = inserting ? kElementSlots - 1 : kElementSlots;
+  if (ime.zgnum >= room) return false;
+  if (inserting)
+    for (int j = ime.zgnum; j > ime.zgpos; --j) slot(ime, j) = slot(ime, j - 1);
+  slot(ime, ime.zgpos) = element;
+  ++ime.zgnum;
+  ++ime.zgpos;
+  ++ime.zgcol;
+  ime.inphase = 0;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
   // A refused add copies this back, so every field is as it was before the key.
   const ImeState before = ime;
   ImeKey out;
-  bool add = false;
-  int element = 0;
+  // What the add step puts into the list; empty when the key adds nothing (0 is Tab's element).
+  std::optional<int> element;
   bool isFirstDigit = false;
 
   if (k == 0) {
@@ -77,7 +126,6 @@
   } else if (k < 0) {
     // A double-byte character is stored as given (GBK code - 65536). inphase 0 makes the add step
     // insert rather than overwrite.
-    add = true;
     element = k;
     ime.inphase = 0;
     out.action = ImeAction::Wide;
@@ -94,7 +142,6 @@
       ime.keyletter = static_cast<Code>(k);
       ime.firstdig = 0;
     } else {
-      add = true;
       element = -k;
       ime.inphase = 0;
     }
@@ -102,28 +149,9 @@
     if (ime.zgpos <= 0) ime.firstdig = 0;
     // The first digit goes in as the character element -k, so it shows in the strip until the
     // second digit replaces it.
-    if (ime.firstdig == 0) {
-      add = true;
-      element = -k;
-      isFirstDigit = true;
-      ime.firstdig = 1;
-    } else {
-      // The second digit: take the first one back and look the code up.
-      --ime.zgpos;
-      --ime.zgnum;
-      ime.zgcol = std::max(ime.zgcol - 1, 0);
-      const int first = -ime.zglist[static_cast<size_t>(ime.zgpos)];
-      element = codeElement(tables, ime.keyletter, first, k - '0');
-      ime.firstdig = 0;
-      if (element != 0) {
-        add = true;
-        ime.inphase = 1;
-      } else {
-        // The code names nothing: the first digit leaves the list and its slot closes up.
-        ++ime.zgnum;
-        removeSlot(ime, ime.zgpos);
-      }
-    }
+    isFirstDigit = ime.firstdig == 0;
+    if (isFirstDigit) element = -k;
+    else element = completeCode(ime, tables, k - '0');
   } else if (k == kSlash) {
     ime.firstdig = 0;
   } else if (k == kQuestion) {
@@ -135,17 +163,12 @@
     ime.firstdig = 0;
     if (ime.zgpos > 0) {
       // Backspace removes the element left of the cursor; at slot 0 it changes nothing.
-      removeSlot(ime, ime.zgpos - 1);
-      --ime.zgpos;
-      ime.zgcol = std::max(ime.zgcol - 1, 0);
+      stepLeft(ime);
+      removeSlot(ime, ime.zgpos);
     }
   } else if (k == kComma) {
     ime.firstdig = 0;
-    if (ime.zgpos > 0) {
-      --ime.zgpos;
-      --ime.zgcol;
-    }
-    ime.zgcol = std::max(ime.zgcol, 0);
+    if (ime.zgpos > 0) stepLeft(ime);
   } else if (k == kStop) {
     ime.firstdig = 0;
     // The cursor may stand after the last element, at zgnum, but not beyond it.
@@ -157,38 +180,23 @@
     out.action = ImeAction::Write;
   } else if (k == kTab) {
     // Tab adds element value 0.
-    add = true;
     element = 0;
   } else {
     // Any other key is added as its character, stored negated.
-    add = true;
     element = -k;
   }
 
-  // The add step.
+  // Whether or not the key adds an element, a cursor column past 9 is pulled back to 9 when
+  // elements follow the cursor and to 2 when none do.
   if (ime.zgcol > 9) ime.zgcol = ime.zgpos < ime.zgnum ? 9 : 2;
-  // Before this, a cursor column past 9 is pulled back to 9 when elements follow the cursor and to
-  // 2 when none do.
-  if (add) {
-    // An overwrite puts the looked-up element into the first digit's slot, so it needs no spare
-    // slot.
-    const bool overwrite = ime.inphase == 1;
-    const bool inserting = !overwrite && ime.zgpos < ime.zgnum;
-    // An insert in the middle needs room for the shifted tail as well.
-    if (ime.zgnum >= kElementSlots || (inserting && ime.zgnum >= kElementSlots - 1)) {
+  if (element) {
+    if (!addElement(ime, *element)) {
       ime = before;
       out.refused = true;
       return out;
     }
-    if (inserting)
-      for (int j = ime.zgnum; j > ime.zgpos; --j) ime.zglist[static_cast<size_t>(j)] = ime.zglist[static_cast<size_t>(j - 1)];
-    ime.zglist[static_cast<size_t>(ime.zgpos)] = element;
-    ++ime.zgnum;
-    ++ime.zgpos;
-    ++ime.zgcol;
-    ime.inphase = 0;
-    // firstdig stays 1 only right after a first digit; any other add clears it.
-    if (!isFirstDigit) ime.firstdig = 0;
+    // firstdig is 1 only right after a first digit; any other add clears it.
+    ime.firstdig = isFirstDigit ? 1 : 0;
   }
   return out;
 }
@@ -207,7 +215,7 @@
 GText listExpression(const ImeState& ime) {
   GText body;
   // Reading stops at kElementSlots even if zgnum says more.
-  for (int i = 0; i < ime.zgnum && i < kElementSlots; ++i) body += elementText(ime.zglist[static_cast<size_t>(i)]);
+  for (int i = 0; i < ime.zgnum && i < kElementSlots; ++i) body += elementText(slot(ime, i));
   GText expr(1, kMarker);
   if (!body.empty()) {
     const Code c = body.front();
